Rewrite the repetitive part of `tcp_socket_side`. Five entries spell out the same lock-and-read of a socket buffer field. `send_drop`, `receive_append` and `set_oob_mark` each take a buffer's mutex by hand and leave its release to a wake-up function, so a correct entry looks like one that forgot to unlock. The rules for reading a buffer and for changing one and waking its waiters should each be stated once, with these entries showing only what is specific to them. Values returned, locking, wake-ups and the freeing of refused data must stay exactly as they are.

`tcp_socket_side` is the table through which a TCP connection reaches its socket. The table's operations get the socket only as a `void*`, so each entry starts by converting that pointer with `so_of`. The real content of most entries is which buffer they touch, under which mutex, and whether anybody is woken afterwards. Today that content is buried in repeated text.

The clearest repetition is in the readers. `send_bytes`, `send_high_water`, `receive_space`, `receive_high_water` and `receive_bytes` all have the same shape: a `stack_lock_guard` on one buffer's mutex, then a return of one value from the same buffer. Each of them names the buffer twice, once for the guard and once for the value. Nothing but care stops a new entry from locking `send.mutex` and then reading from `receive`, and the compiler would accept it.

The second problem is less obvious and matters more. `send_drop`, `receive_append` and `set_oob_mark` call `stack_lock` and have no matching `stack_unlock` on their normal path. That is correct, because `socket_write_wakeup_locked` and `socket_read_wakeup_locked` are entered with the mutex held and release it themselves. But the rule is not stated next to any of these entries. A reader who does not know it may add an unlock, and `stack_unlock` aborts the process when the thread does not own the mutex.

`receive_append` makes this harder to follow, because it has two ways out with different release rules. When `SBS_CANTRCVMORE` is set, it unlocks explicitly, frees the chain and returns. Otherwise it appends and leaves the release to the wake-up. Both ways are right today, but the symmetry has to be checked by hand every time someone touches the entry.

For the readers I want one function template, `read_buffer`, with two template parameters: a pointer to the buffer member of `socket`, and what to read from it. The buffer is then named once, and both the guard and the read go through the same `socket_buffer*`. If the second parameter is `auto` and the read goes through `std::invoke`, it can be a field such as `&socket_buffer::bytes` or a function such as `socket_buffer_space`. That covers all five readers without a special case for the free space, and it needs the `<functional>` header.

The return types need attention, because the table's function pointers must match exactly. Invoking a pointer to a data member on an object pointer yields a reference, but a plain `auto` return type drops the reference. The counters therefore come back as `uint32_t` by value, copied before the guard releases the mutex. `socket_buffer_space` returns `long`, which is what `receive_space` expects. A `decltype(auto)` return would be wrong here, since it would hand out a reference that outlives the lock.

For the writers I want `change_buffer`. It takes the mutex, runs a callable on the buffer, and lets the callable's `bool` decide how the mutex is released. On true it calls the wake-up for that buffer, which releases the mutex. On false it calls `stack_unlock` and wakes nobody. It also returns that answer, so `receive_append` can tell whether the data were taken. The comment on this function becomes the place where the unusual release rule is explained.

The wake-up has to belong to the right buffer: the write wake-up for `send`, the read wake-up for `receive`. I could pass the wake-up as another parameter, but then a caller could pair the send buffer with the read wake-up, which would release the wrong mutex. Choosing it inside `change_buffer` with `if constexpr` on the buffer member rules that out. A `static_assert` limits the template to those two members.

A guard class whose destructor does the wake-up is the other obvious design. I decide against it because the refusal in `receive_append` would need a way to cancel the wake-up, and a destructor that sometimes wakes and sometimes only unlocks hides the very thing I want visible. A callable that answers yes or no keeps that decision in the entry.

Take `receive_append` on a socket whose receive state has `SBS_CANTRCVMORE` set. Today the entry locks, sees the bit, unlocks, calls `mbuf_free_chain(m)` and returns, with no wake-up. With `change_buffer`, the callable returns false before it touches the buffer, the mutex is released, `kept` is false, and the chain is freed after the unlock. With the bit clear, the data are appended, `socket_read_wakeup_locked` runs and releases the mutex, `kept` is true, and nothing is freed. The order of steps is the same in both cases.

Take `set_oob_mark` with an empty receive buffer and `ahead` equal to 1. The mark is 0 + 1 - 1 = 0, so `SBS_RCVATMARK` is set and readers are woken, both today and afterwards. With 10 bytes held and `ahead` equal to 3, the mark is 12, the bit is not touched, and readers are still woken. The callable therefore always answers true here. The same holds for `send_drop`, which wakes writers today whatever the count is, so I must not make its wake-up depend on `n`.

Some smaller entries repeat themselves too. `cant_receive_more`, `connected` and `disconnected` only forward to a socket-layer function of the same signature, and a template over that function expresses it. `keepalive` and `oob_inline` differ only in the option bit. `mss_buffers` writes the same four-member initialiser for each buffer, so one helper that takes a `socket_buffer*` can fill both records, with the same pointers and the same null last member.

I leave alone the entries that do not fit these shapes. `send_copy` reads under the mutex but also needs an offset and a length. `can_receive` returns a negated test of a state bit, and `receive_flush` takes a plain guard. Each of them already has a scoped guard and is easy to read, so bending the helpers to cover them would make the helpers worse. `so_of` stays as well, since the helpers and these entries both use it.

The public side does not move: `tcp_socket_side` keeps its name, type and entries, and the helpers live in the file's unnamed namespace. The initialisers are still plain function addresses and lambdas without captures, so I expect no start-up code to be needed for the table. A test worth having would call the entries on a real socket and check that `stack_locks_held()` is the same before and after each one. It should include `receive_append` both with and without `SBS_CANTRCVMORE`, because that entry uses both ways of releasing the mutex.

@@ -5,6 +5,7 @@
 #include "lib/stack/tcp/tcp_socket_adapter.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "lib/stack/inet/inpcb.h"
@@ -29,6 +30,51 @@
 
 socket* so_of(void* s) { return static_cast<socket*>(s); }
 
+// What Read (a field of the buffer, or a function of it) gives for one of
+// the socket's buffers, by value, under that buffer's mutex.
+template <socket_buffer socket::*Buffer, auto Read>
+auto read_buffer(void* s) {
+    socket_buffer* sb = &(so_of(s)->*Buffer);
+    stack_lock_guard g(&sb->mutex);
+    return std::invoke(Read, sb);
+}
+
+// Changes one of the socket's buffers under that buffer's mutex. `change`
+// answers whether to wake those who wait on the buffer. If so, the wake-up
+// of that buffer runs last and releases the mutex itself (there is no
+// unlock here to match the lock); if not, the mutex is only released.
+// Returns the answer.
+template <socket_buffer socket::*Buffer, typename Change>
+bool change_buffer(socket* so, Change change) {
+    static_assert(Buffer == &socket::send || Buffer == &socket::receive);
+    socket_buffer* sb = &(so->*Buffer);
+    stack_lock(&sb->mutex);
+    if (!change(sb)) {
+        stack_unlock(&sb->mutex);
+        return false;
+    }
+    if constexpr (Buffer == &socket::send) socket_write_wakeup_locked(so);
+    else socket_read_wakeup_locked(so);
+    return true;
+}
+
+// Whether one of the socket's options (a socket_option flag) is set.
+template <int16_t Option>
+bool option_set(void* s) {
+    return (so_of(s)->options & Option) != 0;
+}
+
+// Passes a change of the connection's state on to the socket layer.
+template <void (*Report)(socket*)>
+void report_state(void* s) {
+    Report(so_of(s));
+}
+
+// A buffer's sizes, for the choice of the segment size to grow.
+tcp_mss_buffer mss_buffer_of(socket_buffer* sb) {
+    return {&sb->mutex, &sb->high_water, &sb->storage_limit, nullptr};
+}
+
 std::atomic<tcp_release_hook> releasing_hook{nullptr};
 std::atomic<tcp_block_read_hook> block_read_hook{nullptr};
 
@@ -36,60 +82,42 @@
 
 // The socket side of a connection, over the socket layer's buffers.
 const tcp_socket_ops tcp_socket_side = {
-    .send_bytes = [](void* s) {
-        stack_lock_guard g(&so_of(s)->send.mutex);
-        return so_of(s)->send.bytes;
-    },
-    .send_high_water = [](void* s) {
-        stack_lock_guard g(&so_of(s)->send.mutex);
-        return so_of(s)->send.high_water;
-    },
+    .send_bytes = read_buffer<&socket::send, &socket_buffer::bytes>,
+    .send_high_water = read_buffer<&socket::send, &socket_buffer::high_water>,
     .send_copy = [](void* s, uint32_t off, uint32_t len) -> mbuf* {
         stack_lock_guard g(&so_of(s)->send.mutex);
         return mbuf_copy(so_of(s)->send.first, static_cast<int>(off), static_cast<int>(len), 0);
     },
     .send_drop = [](void* s, uint32_t n) {
-        socket* so = so_of(s);
-        stack_lock(&so->send.mutex);
-        socket_buffer_drop(&so->send, static_cast<int>(n));
-        socket_write_wakeup_locked(so);
-    },
-    .receive_space = [](void* s) {
-        stack_lock_guard g(&so_of(s)->receive.mutex);
-        return socket_buffer_space(&so_of(s)->receive);
-    },
-    .receive_high_water = [](void* s) {
-        stack_lock_guard g(&so_of(s)->receive.mutex);
-        return so_of(s)->receive.high_water;
-    },
-    .receive_bytes = [](void* s) {
-        stack_lock_guard g(&so_of(s)->receive.mutex);
-        return so_of(s)->receive.bytes;
-    },
+        change_buffer<&socket::send>(so_of(s), [n](socket_buffer* sb) {
+            socket_buffer_drop(sb, static_cast<int>(n));
+            return true;
+        });
+    },
+    .receive_space = read_buffer<&socket::receive, socket_buffer_space>,
+    .receive_high_water = read_buffer<&socket::receive, &socket_buffer::high_water>,
+    .receive_bytes = read_buffer<&socket::receive, &socket_buffer::bytes>,
     .receive_append = [](void* s, mbuf* m) {
-        socket* so = so_of(s);
-        stack_lock(&so->receive.mutex);
-        if (so->receive.state & SBS_CANTRCVMORE) {
-            stack_unlock(&so->receive.mutex);
-            mbuf_free_chain(m);
-            return;
-        }
-        socket_buffer_append_stream(&so->receive, m);
-        socket_read_wakeup_locked(so);
+        bool kept = change_buffer<&socket::receive>(so_of(s), [m](socket_buffer* sb) {
+            if (sb->state & SBS_CANTRCVMORE) return false;
+            socket_buffer_append_stream(sb, m);
+            return true;
+        });
+        if (!kept) mbuf_free_chain(m);
     },
     .can_receive = [](void* s) {
         stack_lock_guard g(&so_of(s)->receive.mutex);
         return !(so_of(s)->receive.state & SBS_CANTRCVMORE);
     },
-    .cant_receive_more = [](void* s) { socket_cannot_receive_more(so_of(s)); },
-    .connected = [](void* s) { socket_connected(so_of(s)); },
-    .disconnected = [](void* s) { socket_disconnected(so_of(s)); },
+    .cant_receive_more = report_state<socket_cannot_receive_more>,
+    .connected = report_state<socket_connected>,
+    .disconnected = report_state<socket_disconnected>,
     .set_error = [](void* s, int e) {
         so_of(s)->error = static_cast<uint16_t>(e);
         socket_read_wakeup(so_of(s));
         socket_write_wakeup(so_of(s));
     },
-    .keepalive = [](void* s) { return (so_of(s)->options & socket_option::keepalive) != 0; },
+    .keepalive = option_set<socket_option::keepalive>,
     .has_descriptor = [](void* s) { return !(so_of(s)->state & SS_NOFDREF); },
     // The socket lets go of the block (and is freed when nothing references
     // it); the block itself goes with the endpoint.
@@ -109,18 +137,19 @@
     },
     .mss_buffers = [](void* s, tcp_mss_buffer* snd, tcp_mss_buffer* rcv) {
         socket* so = so_of(s);
-        *snd = {&so->send.mutex, &so->send.high_water, &so->send.storage_limit, nullptr};
-        *rcv = {&so->receive.mutex, &so->receive.high_water, &so->receive.storage_limit, nullptr};
-    },
-    .oob_inline = [](void* s) { return (so_of(s)->options & socket_option::oob_inline) != 0; },
+        *snd = mss_buffer_of(&so->send);
+        *rcv = mss_buffer_of(&so->receive);
+    },
+    .oob_inline = option_set<socket_option::oob_inline>,
     // The mark counts the bytes before the urgent byte; the receive path
     // stops there and keeps it under the buffer's mutex.
     .set_oob_mark = [](void* s, uint32_t ahead) {
         socket* so = so_of(s);
-        stack_lock(&so->receive.mutex);
-        so->oob_mark = so->receive.bytes + ahead - 1;
-        if (so->oob_mark == 0) so->receive.state |= SBS_RCVATMARK;
-        socket_read_wakeup_locked(so);
+        change_buffer<&socket::receive>(so, [so, ahead](socket_buffer* sb) {
+            so->oob_mark = sb->bytes + ahead - 1;
+            if (so->oob_mark == 0) sb->state |= SBS_RCVATMARK;
+            return true;
+        });
     },
     .receive_flush = [](void* s) {
         socket* so = so_of(s);
